The nightly update works out rise, transit and set for the Moon, the Sun and twilight, but nowhere tells the observer which hours are truly dark. To plan faint objects, the user has to compare the Moon's times with twilight's by hand, and that is easy to get wrong when the Moon splits the night. Once an update finishes with both the Sun and Moon series loaded, the status window should show one line for the night's date with the local times when twilight is over and the Moon is down, or say there are none.

The update fills moonRst, sunRst and twilightRst, stores savedSite and lastNight, and returns the midnight m. The status window gets messages about calculating coordinates, but the finished result never reaches it. An observer who wants to know when the sky is dark must combine two of those results by hand. All the inputs exist at the moment result is set to m, so this function is the natural place to combine them.

RiseSetTransit already carries what I need. For a body fitted to a night, PeriodCount and PeriodAt give the spans above its standard altitude, in time order and as Julian days. A body that is always above has the whole night as its span, and a body that is always below has none. The moonless dark hours are therefore the night minus the union of the twilight spans and the Moon spans. I could work from Rise and Set instead, but those are only the night's first of each. When an event is missing, Rise or Set stands at the start or end of the night, so that route needs a branch for every status and still loses a second span.

The computation is a simple sweep. I collect both bodies' periods in one vector, sort them by begin, and keep a running instant called from, which starts at the beginning of the night. Whenever a period begins later than from, the gap between them is dark. Then from moves to the later of itself and the period's end, which handles overlapping or nested periods. A zero-length period at the end of the night closes the last gap, so no extra code is needed after the loop.

The bounds of the night need care. It is tempting to take m - 0.5 and m + 0.5, but the fitted night runs from local noon to local noon. On a night when the clock goes forward, the second noon comes only 11 hours after midnight. The twilight span would then end at m + 11/24, and a bound of m + 0.5 would report a false dark hour at midday. LocalNoon avoids this by reading the site's clock near each end, setting it to 12:00:00 and converting back with LocalToUT.

Those noons and the ends of the fitted periods come from separate calculations, so they may differ by a rounding error. Without a threshold, that difference could appear as a span whose two ends read the same. I therefore ignore gaps shorter than one minute, which is kShortestDark. A real gap that short is of no use to an observer, and the line shows only hours and minutes anyway.

Take a night dated January 5, 1996, where the twilight spans are 12:00 to 20:00 and 05:00 to 12:00, and the Moon is up from 12:00 to 23:30. At present the update ends without saying anything about darkness. With the change, from moves to 23:30 after the first two periods, and the next period begins at 05:00. The line reads "Moonless dark hours for January 5, 1996: 23:30 to 05:00". If the Moon is up from 21:00 to 03:00 instead, the gaps are "20:00 to 21:00, 03:00 to 05:00", which is the split night that is easy to misread by hand.

The extremes need no special cases. If the Sun never gets below the twilight altitude, or the Moon covers all of the dark part, no gap remains and the text is "none". If neither body has a period, the whole night from noon to noon is one dark span. Times are local and use the 24-hour clock. The date is the existing date string, so it is the calendar date of the night's midnight.

The line only makes sense when both results belong to this night. A body without its series keeps its earlier values, so combining one fresh result with one stale one would give a believable but wrong answer. I keep the Moon's availability in moonKnown next to sunKnown, use it for the existing Moon branch, and send the line only when both are true.

Two side effects shape where and how this runs. Message pumps waiting events, and a clock tick probably checks whether the daily values are out of date, so I send the line after savedSite and lastNight are stored. It is also a single Message call with its text already complete. In addition, questions about the site's clock record the last daylight-saving answer in the zone's flags, so MoonlessDarkText takes its ObsSite by value and leaves the live site untouched.

A test should pin down a night with one gap, a night split by the Moon, a night with no dark hours, and a night when the clock goes forward, which must show no midday span. It should also check that the line is absent when either series is missing. The returned midnight and the three stored results should be what they are today. Any existing test that expects a particular last line in the status window still has to be checked, because a successful update now ends with this one.

@@ -1,5 +1,6 @@
 // The night's daily values: the Moon's, the Sun's and twilight's rise, transit and set for
-// the night that holds the current instant at the site.
+// the night that holds the current instant at the site. The night's hours with neither
+// twilight nor Moon are told in the status window.
 #include "app/TStellumApp.h"
 
 #include "astro/Moon.h"
@@ -9,11 +10,59 @@
 #include "globals/Globals.h"
 #include "ui/TStatusDlg.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
+#include <string>
+#include <vector>
 
 namespace {
 constexpr int kSun = 0; // body number of the Sun
+// The shortest dark span told, one minute in days: less is of no use to an observer, and may
+// be only the rounding between a body's span and the noon that bounds the night.
+constexpr double kShortestDark = 1.0 / 1440.0;
+
+// The local noon of the calendar day that holds t at the site, as a Julian day.
+double LocalNoon(const ObsSite& site, const JulianDate& t)
+{
+    TimeDate noon = site.ToLocal(t);
+    noon.hour = 12;
+    noon.minute = 0;
+    noon.second = 0;
+    return site.LocalToUT(noon).JD();
+}
+
+// A Julian day as hours and minutes on the site's clock.
+std::string ClockText(const ObsSite& site, double jd)
+{
+    return site.ToLocal(JulianDate(jd, JulianDate::kJulianDay))
+        .Format(TimeDate::kClock24, TimeDate::kMonthDayYear, TimeDate::kTimeOnly);
+}
+
+// The spans of the noon-to-noon night around midnight in which both twilight and the Moon are
+// below their standard altitudes, as "20:00 to 21:00, 03:00 to 05:00"; "none" without any.
+// The site is a copy, as its zone records every daylight-saving enquiry in its flags.
+std::string MoonlessDarkText(const RiseSetTransit& twilight, const RiseSetTransit& moon, ObsSite site,
+                             const JulianDate& midnight)
+{
+    double from = LocalNoon(site, midnight - 0.5);
+    const double nightEnd = LocalNoon(site, midnight + 0.5);
+    std::vector<RiseSetTransit::Period> lit;
+    for (const RiseSetTransit* body : {&twilight, &moon})
+        for (int i = 0; i < body->PeriodCount(); ++i) lit.push_back(body->PeriodAt(i));
+    std::sort(lit.begin(), lit.end(), [](const auto& a, const auto& b) { return a.begin < b.begin; });
+    // An empty period at the night's end closes the last dark span.
+    lit.push_back({nightEnd, nightEnd});
+    std::string text;
+    for (const auto& period : lit) {
+        if (period.begin - from >= kShortestDark) {
+            if (!text.empty()) text += ", ";
+            text += ClockText(site, from) + " to " + ClockText(site, period.begin);
+        }
+        from = std::max(from, period.end);
+    }
+    return text.empty() ? "none" : text;
+}
 }
 
 JulianDate TStellumApp::UpdateDailyCalculations()
@@ -51,9 +100,10 @@
         // Without their series files the bodies have no positions: their values stay as
         // they were rather than being made from nothing.
         const bool sunKnown = planets.IsAvailable(kSun);
+        const bool moonKnown = moon.IsAvailable();
         if (sunKnown) planets.ApparentPosition(m, kSun);
         status->SetProgress(20);
-        if (moon.IsAvailable()) {
+        if (moonKnown) {
             Coord p1 = moon.ApparentPosition(m - 1.0);
             status->SetProgress(40);
             Coord p2 = moon.ApparentPosition(m - 0.5);
@@ -97,6 +147,11 @@
         savedSite = site;
         lastNight = m;
         result = m;
+        // Told only when both bodies were computed for this night, and after the night is saved,
+        // as the message lets waiting events run.
+        if (sunKnown && moonKnown)
+            status->Message("Moonless dark hours for " + date + ": " +
+                            MoonlessDarkText(*AppGlobals.twilightRst, *AppGlobals.moonRst, site, m));
     } catch (const std::exception&) {
         int answer =
             fw::MessageBox(nullptr, "Error During Update Calculations", fw::kEmptyCaption, fw::MB_ABORTRETRYIGNORE);
